The picture writer shows the main layout wide, with the error bar, as a rail and on a narrow window. The organisation sign-in, the staff sign-in (with and without the first-login card) and the change-password screen are pictured once per theme, at 1280 by 720 with nothing wrong. How their cards fit a narrow window, or how a failure message sits over them, cannot be reviewed from the pictures.

Please also picture these four with the error bar and on a narrow window, in both themes. The sign-in errors should use the program's own wording. Existing picture names must stay as they are.

The writer treats its two groups of screens differently. The main layout gets a wide picture, one with a `SnackBar` in `Kind::error`, one at 720 pixels wide and one at 420 pixels wide with the drawer open. The organisation sign-in, the staff sign-in, the staff sign-in with the first-login card and the change-password screen each get a single `screenshots::save` call after `shellShow`, which always resizes to 1280 by 720. The pictures therefore say nothing about these screens when they are narrow or when something has failed.

Those two states matter for screens like these. Each is a form in a centred card, so a narrow window is where labels, fields and buttons are most likely to get tight. The first-login variant adds another card with credentials, so it is probably the most crowded of the four. A failed sign-in is also the most ordinary failure a user meets, and the message bar floats at the bottom of the window, where it may come close to the buttons of a tall card.

I want each of the four to get the same three pictures: wide, wide with the error bar, and narrow. A helper, `shellSaveSignIn`, takes the screen, its picture name, the theme suffix and the error text, and does the three in that order. Writing the steps out for each screen would repeat the resize, the wait and the bar's removal four times, and one copy would sooner or later differ from the others. The helper carries the `shell` prefix that `shellShow` already has.

The error-bar step already exists for the main layout as three statements: show the bar, save, delete the current bar. I move it into `shellSaveErrorBar`, which appends `_error_bar` to the name it is given, and let the main layout use it as well. The order of the steps and the rota message stay the same. Deleting the bar before going on matters for the new callers too, because the narrow picture follows directly and should show the card alone. `SnackBar::current` answers `nullptr` when there is no bar, and deleting that is harmless.

For the texts I prefer what the program really says over invented sentences, since the length of the message decides how the bar looks. `LoginScreen::incorrectCredentialsMessage()` is public and static, so the organisation sign-in can use it directly. For the staff sign-in I pass a plain `std::runtime_error` through `rotaapi::userText` with `StaffLoginScreen::loginWords()`, which is documented to read "Login error. Please try again." for a failure of that sort. The change-password screen offers no public wording, so it gets a literal sentence, just as the main layout does.

An alternative is to drive a real failure: fill the fields on the staff screen, call `handleStaffLogin` and let the installed `ShellShotsFirstLogin` throw. That would depend on how the screen reports failures and on the state of the demo session, and it would only work where a fake gateway is installed. The organisation sign-in would need a failing cloud account as well. Showing the bar directly is how the main layout's picture is already made, and it is enough for judging appearance.

The narrow step resizes to 420 by 720, the size the drawer picture already uses. I name the two sizes `shellWideSize` and `shellNarrowSize`, so that the drawer picture and the narrow sign-in pictures cannot drift apart. The 720-pixel rail width is used once and stays a literal.

After the resize the helper waits until `ScreenSizeOf::of` answers `ScreenSize::compact`, which covers widths below 600, so 420 qualifies. This mirrors the wait on `layout.frame()` for the main layout. If a card's minimum width ever kept the window at 600 or more, the `ASSERT_TRUE` would fail and the helper would return before saving, so no picture called narrow would show a wider window. `screenshots::save` settles briefly before grabbing, so the new layout should be painted by then.

Taking the light theme, whose suffix is `_light.png`, the organisation sign-in gives only `login_light.png` under the present lines. Under the new lines it gives `login_light.png`, then `login_error_bar_light.png`, then `login_narrow_light.png`. The first keeps its name and is still taken at 1280 by 720 before anything else happens to the window. For the main layout, the name `main_layout` plus `_error_bar` plus the suffix gives `main_layout_error_bar_light.png`, which is what the present literal gives, so anything that refers to that file still finds it.

Some ordering has to hold. The organisation sign-in fades in over 1.2 seconds, so the existing 1500 ms settle stays in front of the helper and all three of its pictures come after the entrance. The first-login screen still waits for `staffLoginBootstrapCard` before its pictures, and they are all taken inside the block where that screen lives, before `AuthGateway::install(nullptr)` restores the default gateway. The message bar lasts 4000 ms by default, comfortably longer than the short settle before a grab.

No separate test is needed, since this case is itself the writer and skips when no pictures are asked for. What it should pin down is that each sign-in window really reaches the compact class before its narrow picture, and the new assertion does that. The existing exposure and first-login checks remain. The cost is eight more pictures per theme and a somewhat longer run, which is acceptable for a tool that only works on request. The opening comment should also say that the sign-in screens now come in three forms.

@@ -1,7 +1,8 @@
 // Writes pictures of the shell, light and dark, on the demo organisation (screenshot_support.h says how to
 // run it): the main layout wide, with the error bar, as a rail on a medium window and with its drawer open on
 // a narrow one, then the organisation sign-in, the staff sign-in (also with the owner's first-login card)
-// and the change-password screens.
+// and the change-password screens, each of these wide, with the error bar and on a narrow window.
+#include "app/services/rota_api/rota_api_error_texts.h"
 #include "app/ui/layout/main_layout.h"
 #include "app/ui/layout/shell_app_bar.h"
 #include "app/ui/screens/auth/auth_gateway.h"
@@ -13,10 +14,12 @@
 #include "tests/support/wait_until.h"
 #include "tools/screenshots/screenshot_support.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,12 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+constexpr QSize shellWideSize(1280, 720);
+constexpr QSize shellNarrowSize(420, 720); ///< ScreenSize::compact
+
 void shellShow(QWidget &widget)
 {
-    widget.resize(1280, 720);
+    widget.resize(shellWideSize);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QCoreApplication::processEvents(); // the frame's queued app-bar content
@@ -52,6 +58,32 @@
     QCoro::Task<void> changeOwnPassword(QString, QString) override { co_return; }
 };
 
+/// Saves `widget` as `name`_error_bar with `error` in its message bar, then takes the bar away.
+void shellSaveErrorBar(QWidget &widget, const QString &name, const QString &suffix, const QString &error)
+{
+    SnackBar::show(&widget, error, SnackBar::Kind::error);
+    screenshots::save(widget, name + u"_error_bar"_s, suffix);
+    delete SnackBar::current(&widget);
+}
+
+/// The pictures of a sign-in screen already shown wide: as it is (`name`), with `error` in the message
+/// bar (`name`_error_bar) and on a narrow window (`name`_narrow), which it is left as.
+void shellSaveSignIn(QWidget &screen, const QString &name, const QString &suffix, const QString &error)
+{
+    screenshots::save(screen, name, suffix);
+    shellSaveErrorBar(screen, name, suffix, error);
+    screen.resize(shellNarrowSize);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ScreenSizeOf::of(&screen) == ScreenSize::compact; }));
+    screenshots::save(screen, name + u"_narrow"_s, suffix);
+}
+
+/// What the staff sign-in says about a failure that carries no words for people.
+QString shellStaffLoginError()
+{
+    return rotaapi::userText(std::make_exception_ptr(std::runtime_error("a failure for a picture")),
+                             StaffLoginScreen::loginWords());
+}
+
 TEST(ShellScreenshots, WritesDemoPicturesWhenAsked)
 {
     if (!screenshots::DemoSession::wanted())
@@ -63,14 +95,12 @@
         MainLayout layout;
         shellShow(layout);
         screenshots::save(layout, u"main_layout"_s, suffix);
-        SnackBar::show(&layout, u"Could not save the rota. Please try again."_s, SnackBar::Kind::error);
-        screenshots::save(layout, u"main_layout_error_bar"_s, suffix);
-        delete SnackBar::current(&layout);
+        shellSaveErrorBar(layout, u"main_layout"_s, suffix, u"Could not save the rota. Please try again."_s);
         layout.resize(720, 720);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return layout.frame() == ScreenSize::medium && layout.appBar()->isVisible(); }));
         screenshots::save(layout, u"main_layout_rail"_s, suffix);
-        layout.resize(420, 720);
+        layout.resize(shellNarrowSize);
         ASSERT_TRUE(testsupport::waitUntil([&] { return layout.frame() == ScreenSize::compact; }));
         layout.openDrawer();
         ASSERT_TRUE(testsupport::waitUntil([&] { return layout.isDrawerOpen(); }));
@@ -81,23 +111,24 @@
         LoginScreen login;
         shellShow(login);
         screenshots::settle(1500); // the card's 1.2 s entrance
-        screenshots::save(login, u"login"_s, suffix);
+        shellSaveSignIn(login, u"login"_s, suffix, LoginScreen::incorrectCredentialsMessage());
 
         StaffLoginScreen staff;
         shellShow(staff);
-        screenshots::save(staff, u"staff_login"_s, suffix);
+        shellSaveSignIn(staff, u"staff_login"_s, suffix, shellStaffLoginError());
         AuthGateway::install(std::make_unique<ShellShotsFirstLogin>());
         {
             StaffLoginScreen first;
             shellShow(first);
             EXPECT_TRUE(testsupport::waitUntil(
                 [&] { return first.findChild<QWidget *>(u"staffLoginBootstrapCard"_s) != nullptr; }));
-            screenshots::save(first, u"staff_login_first_login"_s, suffix);
+            shellSaveSignIn(first, u"staff_login_first_login"_s, suffix, shellStaffLoginError());
         }
         AuthGateway::install(nullptr);
         ChangePasswordScreen change;
         shellShow(change);
-        screenshots::save(change, u"change_password"_s, suffix);
+        shellSaveSignIn(change, u"change_password"_s, suffix,
+                        u"Could not change the password. Please try again."_s);
     });
 }
 
